ogrinfoFeatures does not always return the geometry its callers expect. It pairs the file with its copy in degrees by FID. When the two number their features differently, a feature gets another one's geometry or keeps untransformed coordinates, and an extra feature with FID -1 can appear. A MULTIPOINT printed without inner parentheses also comes back as one part instead of one part per point. Each feature should carry its own geometry, and each MULTIPOINT point with coordinates should be its own part. If file and copy differ in feature count, the result should be empty. Tests use these values as their reference.

ogrinfoFeatures runs ogrinfo on the file, asks ogr2ogr for a copy in EPSG:4326, runs ogrinfo on that copy and moves geometryType and parts from the copy into the features of the file. The link between the two outputs is the FID: the loop writes to features[fid] with the FID that the copy reports. This is right only while both files give the same feature the same number.

Nothing in the ogr2ogr call makes that so. It passes the format, the target system and the two paths, and no option about FIDs. The GeoJSON copy therefore probably gets numbers of its own, counted from 0 when it is read back. A shapefile also counts from 0, so the two agree there by coincidence. A format that counts from 1, or a layer with gaps in its numbering, breaks the assumption.

A file with FIDs 1 and 2 shows the effect, assuming that its copy reports 0 and 1. Under the present lines features[0] does not exist, so operator[] creates it. It receives the first feature's geometry, and its fid member stays at the default of -1. Then features[1] receives the geometry of the second feature, while features[2] receives nothing and keeps the coordinates of the file's own system. The caller gets three features instead of two, and none of them has its right geometry in degrees.

What stays true across both outputs is the order. ogr2ogr reads the source feature by feature and writes each one as it comes, so the n-th feature of the copy should be the n-th feature that ogrinfo prints for the file. I therefore pair by position. In the example, the first printed feature keeps FID 1 and takes the first geometry, the second keeps FID 2 and takes the second geometry, and the list has two entries.

To pair by position I need the printed order, and parseOgrinfo loses it today because it returns a std::map keyed by FID. It has to return a std::vector filled in the order of the FID lines. A FID occurs once in a layer, and callers are promised one layer, so the vector holds the same features that the map would hold.

That change touches the current pointer. The present comment justifies keeping it across lines because map elements do not move on insertion. Vector elements may move when the vector grows, so the justification no longer holds. The code stays safe for another reason: current is assigned from features.back() right after each insertion, and the lines that follow use only that new value. The comment has to give this reason instead of the old one.

I considered asking ogr2ogr to preserve the source FIDs and leaving the map as it is. That would be shorter, but it relies on the GeoJSON writer storing the number and on the reader honouring it, and I would have to check both for each GDAL version the tests meet. The order of the features needs no such support. Position also handles copies that happen to keep the numbers, because it never looks at the copy's FID.

Position has one weakness: if a feature were missing from the copy, every later one would shift silently. So the sizes are compared first, and the function returns an empty list when they differ. Keeping the file's own coordinates in that case would hand metres to a test that expects degrees. An empty list is also how gdalRasterize in this file reports failure. A failing ogr2ogr is a separate case and behaves as it does now: a file without a coordinate system keeps its own coordinates.

The result still has to come out by ascending FID, because the map gave that order and callers may index into the list. Sorting by fid after the geometry has been assigned restores it. The sort must not happen earlier, since it would destroy the positions that the pairing depends on. For a file printed with FIDs 5 and then 2, the geometries are assigned in that printed order first, and the caller then receives 2 followed by 5.

The second fault is in wktParts. It turns every innermost parenthesised list into one part, whatever type the list belongs to. OgrFeature promises a part for each point of a MULTIPOINT, but WKT for that type is written in two ways, with and without parentheses around each point, and which one ogrinfo prints probably depends on the GDAL version. For "MULTIPOINT ((1 2),(3 4))" the present code gives two parts of one point each. For "MULTIPOINT (1 2,3 4)" it gives one part with two points, which has the same shape as a line.

The reader therefore has to know which type a list belongs to. Looking only at the first word of the text would miss a MULTIPOINT inside a GEOMETRYCOLLECTION, so I track the latest type keyword while walking through the text. In "GEOMETRYCOLLECTION (MULTIPOINT (1 2,3 4),LINESTRING (5 6,7 8))" the first list is split into two parts, and the keyword LINESTRING then ends the splitting, so the line stays one part. That makes three parts, where the present code gives two.

Only words that isWktType accepts may change the tracked type. The Z in "MULTIPOINT Z ((1 2 3))" is a word of capital letters too, and it must not make the reader forget the MULTIPOINT. The same goes for EMPTY. wktParts now depends on isWktType, so that function has to be defined before it. Its list of types stays the same.

Turning a list into parts becomes a small helper, addParts, which parses the tuples exactly as before: the first two numbers count, a height is ignored, and a tuple without two numbers adds no point. For a MULTIPOINT, each point read becomes a part, so the nested form still gives two parts in the example above. An odd "MULTIPOINT (EMPTY)" gives no part where it gives one empty part today. For the other types the single part is pushed even if it is empty, as it is now.

A test should pin down both faults through ogrinfoFeatures. A layer whose FIDs do not start at 0 should return as many features as it holds, with the file's FIDs, each with its own geometry in degrees. A MULTIPOINT of two points should give two parts of one point, whichever form the installed ogrinfo prints. The GeoJSON and shapefile tests already compare against this function, and where the FIDs agree today and no unnested MULTIPOINT occurs, they should see the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the GDAL programs through runCommand and turns what they produce into values a test can
- * compare. ogrinfo's text is parsed line by line into features keyed by FID, and geometry lines go
- * on to a small WKT reader. ogrinfoFeatures does this twice, for the file itself and for a copy in
- * degrees, and merges the two by FID. Rasterizing goes through a raw file that is read back whole.
+ * compare. ogrinfo's text is parsed line by line into features in the order printed, and geometry
+ * lines go on to a small WKT reader. ogrinfoFeatures does this twice, for the file itself and for a
+ * copy in degrees, and pairs the two by position, since the copy may have other FIDs. Rasterizing
+ * goes through a raw file that is read back whole.
  * The copies are written next to the input, so its directory has to be writable.
  */
 #include "tests/support/ogr_tools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,35 +17,6 @@
 #include "tests/support/process.h"
 
 namespace {
-
-// The innermost parenthesised coordinate lists of a WKT text.
-std::vector<OgrPart> wktParts(const std::string& wkt) {
-  std::vector<OgrPart> parts;
-  size_t open = std::string::npos;
-  for (size_t i = 0; i < wkt.size(); i++) {
-    // Each opening parenthesis replaces the one before, so only the innermost survives to its
-    // closing one. In "POLYGON ((0 0,1 0,1 1,0 0))" open moves from 8 to 9, and the ring is the
-    // text between there and the first ')'. Clearing open then makes the outer ')' add nothing.
-    if (wkt[i] == '(') {
-      open = i;
-    } else if (wkt[i] == ')' && open != std::string::npos) {
-      OgrPart part;
-      for (const std::string& tuple : split(wkt.substr(open + 1, i - open - 1), ',')) {
-        std::istringstream numbers(tuple);
-        OgrPoint p;
-        // Only the first two numbers count, so a height after them is ignored. A tuple without two
-        // numbers adds no point.
-        if (numbers >> p.lon >> p.lat) part.push_back(p);
-      }
-      parts.push_back(part);
-      open = std::string::npos;
-    }
-  }
-  return parts;
-}
-
-// Text with neither a space nor a parenthesis comes back whole.
-std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" (")); }
 
 bool isWktType(const std::string& word) {
   for (const char* type : {"POINT", "MULTIPOINT", "LINESTRING", "MULTILINESTRING", "POLYGON", "MULTIPOLYGON",
@@ -52,22 +26,72 @@
   return false;
 }
 
-// Features in ogrinfo -al output, keyed by their FID line:
+// Adds what one innermost coordinate list holds: a part for each point of a MULTIPOINT, a single
+// part for any other type.
+void addParts(const std::string& list, bool multipoint, std::vector<OgrPart>& parts) {
+  OgrPart points;
+  for (const std::string& tuple : split(list, ',')) {
+    std::istringstream numbers(tuple);
+    OgrPoint p;
+    // Only the first two numbers count, so a height after them is ignored. A tuple without two
+    // numbers adds no point.
+    if (numbers >> p.lon >> p.lat) points.push_back(p);
+  }
+  if (!multipoint) {
+    parts.push_back(points);
+    return;
+  }
+  for (const OgrPoint& p : points) parts.push_back(OgrPart{p});
+}
+
+// The innermost parenthesised coordinate lists of a WKT text. The points of a MULTIPOINT come out
+// one by one, whether it is written "((1 2),(3 4))" or "(1 2,3 4)".
+std::vector<OgrPart> wktParts(const std::string& wkt) {
+  std::vector<OgrPart> parts;
+  bool multipoint = false;  // the latest type keyword was MULTIPOINT
+  size_t open = std::string::npos;
+  for (size_t i = 0; i < wkt.size(); i++) {
+    // Each opening parenthesis replaces the one before, so only the innermost survives to its
+    // closing one. In "POLYGON ((0 0,1 0,1 1,0 0))" open moves from 8 to 9, and the ring is the
+    // text between there and the first ')'. Clearing open then makes the outer ')' add nothing.
+    if (wkt[i] == '(') {
+      open = i;
+    } else if (wkt[i] == ')' && open != std::string::npos) {
+      addParts(wkt.substr(open + 1, i - open - 1), multipoint, parts);
+      open = std::string::npos;
+    } else if (std::isupper(static_cast<unsigned char>(wkt[i]))) {
+      // Members of a GEOMETRYCOLLECTION bring their own keyword. Other words, such as the Z of
+      // "MULTIPOINT Z" or EMPTY, leave the type as it is.
+      size_t end = i + 1;
+      while (end < wkt.size() && std::isupper(static_cast<unsigned char>(wkt[end]))) end++;
+      const std::string word = wkt.substr(i, end - i);
+      if (isWktType(word)) multipoint = word == "MULTIPOINT";
+      i = end - 1;
+    }
+  }
+  return parts;
+}
+
+// Text with neither a space nor a parenthesis comes back whole.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(" (")); }
+
+// Features in ogrinfo -al output, in the order printed, each begun by its FID line:
 //   OGRFeature(layer):3
 //     name (String) = Jalan
 //     LINESTRING (106.8 -6.2,106.9 -6.1)
 // where a geometry that is a SELECT result reads "  expression = WKT".
-std::map<long, OgrFeature> parseOgrinfo(const std::string& output) {
-  std::map<long, OgrFeature> features;
+std::vector<OgrFeature> parseOgrinfo(const std::string& output) {
+  std::vector<OgrFeature> features;
   OgrFeature* current = nullptr;
   for (const std::string& line : split(output, '\n')) {
     if (line.rfind("OGRFeature(", 0) == 0 && line.find("):") != std::string::npos) {
       // The last "):" is used, so a layer name that contains the same characters does not cut the
       // FID short.
       long fid = std::stol(line.substr(line.rfind("):") + 2));
-      // Pointers to map elements stay valid while more features are inserted, so current can be
-      // kept across lines.
-      current = &features[fid];
+      // Growing the vector may move its elements, so current is set again right after each
+      // insertion; the lines up to the next one can then use it.
+      features.emplace_back();
+      current = &features.back();
       current->fid = fid;
       continue;
     }
@@ -109,23 +133,29 @@
 }
 
 std::vector<OgrFeature> ogrinfoFeatures(const std::string& path) {
-  std::map<long, OgrFeature> features = parseOgrinfo(runCommand({"ogrinfo", "-q", "-al", path}).output);
+  std::vector<OgrFeature> features = parseOgrinfo(runCommand({"ogrinfo", "-q", "-al", path}).output);
   // Geometry in degrees: ogr2ogr transforms a copy, which fails for a file
   // without a coordinate system; its own coordinates then stay.
   const std::string geographic = path + ".wgs84.geojson";
   if (ogr2ogr({"-f", "GeoJSON", "-t_srs", "EPSG:4326", geographic, path})) {
+    const std::vector<OgrFeature> copies =
+        parseOgrinfo(runCommand({"ogrinfo", "-q", "-al", geographic}).output);
+    // The copy may number its features anew, so its FIDs do not tell which feature is which. Their
+    // order does, since ogr2ogr writes features as it reads them. With differing counts the
+    // positions mean nothing, and no features are better than ones with a wrong geometry.
+    if (copies.size() != features.size()) return {};
     // Only type and parts are taken from the copy; the fields stay as the original file gave them,
     // since a conversion to GeoJSON may alter them.
-    for (auto& [fid, feature] : parseOgrinfo(runCommand({"ogrinfo", "-q", "-al", geographic}).output)) {
-      features[fid].geometryType = feature.geometryType;
-      features[fid].parts = feature.parts;
+    for (size_t i = 0; i < features.size(); i++) {
+      features[i].geometryType = copies[i].geometryType;
+      features[i].parts = copies[i].parts;
     }
   }
-  std::vector<OgrFeature> list;
-  // The map is ordered by key, so the list comes out by ascending FID, whatever the order in the
-  // file.
-  for (auto& [fid, feature] : features) list.push_back(feature);
-  return list;
+  // The list comes out by ascending FID, whatever the order in the file. Sorting has to wait until
+  // here because the pairing above needs the printed order.
+  std::sort(features.begin(), features.end(),
+            [](const OgrFeature& a, const OgrFeature& b) { return a.fid < b.fid; });
+  return features;
 }
 
 std::vector<uint8_t> gdalRasterize(const std::string& path, double xmin, double ymin, double xmax,
